The .COM harness states several facts about its modeled machine more than once. Two separate lists pair the general registers with their emulator ids, one for reading and one for DOS's entry values. The load address at 0100h is worked out afresh in five places, and whether the CPU is older than a 386 is tested three times. Small register and word writes also need a named variable each. These copies can drift apart without notice. State each of these facts once, and leave what the harness reports for any program unchanged.

The `machine` struct already has `reg` and `byte_at` to hide the emulator's pointer-based reads, but it has no counterpart for writes. `uc_reg_write` and `uc_mem_write` take the address of a value, so each constant first has to become a variable. That is why `dos_call` declares `written`, `oem` and `serial`, and why `run` declares `zero`. The names exist mainly to have an address.

The more serious repetition is the register list. `general` returns a `registers` built by position from eight `reg` calls, so it relies on the declaration order of the struct. `run` then pairs the same eight ids with the fields of `entry` in a local array called `values`. The two lists answer the same question in opposite directions, and nothing ties them together. If one gets a wrong pairing, `at_entry` and `at_restart` stop being comparable, and the fault looks like one in the program under test.

I want one table, `general_registers`, that pairs each id with a pointer to the matching member of `registers`. `general` walks it to read, and a new `set_general` walks it to write. Pointers to members suit this better than a shared array of ids, because an array of ids would still need a second, positional mapping to the fields. The table lists AX, BX, CX, DX, SI, DI, BP and SP in the order both present lists use, so the emulator sees the reads and writes in the same sequence.

For single registers I add `set_reg`, which takes its value by copy and passes the address of that copy. The segment loop in `run`, the entry values, and the replies of functions 40h and 30h can then all go through it. The exception is EFLAGS, which `run` writes from the 32-bit `interrupts_on`. `set_reg` holds only a `uint16_t`, and handing its address to a 32-bit register write could make the emulator read past it. That write therefore stays a direct `uc_reg_write`.

Two places store a word in the program's segment: the end of the memory block at PSP offset 2, and the zero word at the initial stack pointer. A `put_word` helper that takes an offset and a value covers both. With the default setup, `program_segment + how.paragraphs` is 0x1000 plus 0x1000, so 0x2000 goes to linear address 0x10002. Under the new lines `put_word(2, top)` adds `base` to 2 and writes the same two bytes there. The zero word for an `sp` of 0xFFFE likewise still lands at 0x1FFFE.

Reading program text has a smaller duplicate. `dollar_string` and function 40h both read a byte at `base` plus a 16-bit offset and cast it to `char`. I put that in `char_at`, whose parameter is a `uint16_t`. The wraparound needs care here. If a program asks for two bytes from DX = 0xFFFF, the present loop reads offset 0xFFFF and then offset 0, because `dx + i` is cast before `base` is added. I keep that explicit cast at the call, so the second character still comes from offset 0 and not from the next segment.

The expression `base + 0x100` appears in the restart check in `step`, in the write of the file's bytes, in both hook bounds, and in the start address given to `uc_emu_start`. All five mean the same place: where a .COM program is loaded and entered, and where an unpacked one starts again. One constant, `entry_point`, with the value 0x10100, says so. If the hook bounds and the restart check ever disagreed, a 386 run would miss the jump back and end with another outcome, so it is useful for them to share a name.

The processor question has the same kind of coupling. `step` corrects the pushed FLAGS only when the processor is not `cpu::i386`, and `run` hooks every instruction under exactly that condition. The correction works only if the hook sees the instruction after the `pushf`. I give the condition a name, `before_386`, and use it in both places. The ternaries in `run` swap their arms because the question is now asked the other way round: an i8086 or i286 still gets the bounds 1 and 0, and an i386 still gets `entry_point` for both.

Function 30h is a good example to trace. With the default DOS version 5.0, `version` is 0 shifted left by 8, combined with 5, which is 0x0005. The present lines put 0x0005 in AX, 0xFF00 in BX and 0 in CX through three variables. The new lines put the same values in the same registers in the same order. The comment above them already says that BX and CX carry an OEM number and a serial, so dropping the variable names loses no information.

I considered going further and wrapping all memory access in one segment-relative type. `step` works with linear addresses, though, because the emulator hands it one, and a program may execute outside its own segment. Converting those reads to offsets would add wraparound questions to code that has none today. So `byte_at` keeps its linear parameter, and only the reads that really are offsets into the segment use `char_at`.

The single table has one cost. If a row paired the wrong id with a field, writing and reading would be wrong in the same way, and comparing `at_entry` with `at_restart` would not show it. A check from inside a program would. For example, a program that moves BL into AL and calls function 4Ch should exit with 0x34, since BX starts as 0x1234. A similar program for CL should exit with 0xFF.

The tests call `run` with a file and a `setup` for different processors, paragraph counts, stack pointers and DOS versions. The signature of `run` and the contents of `outcome` stay as they are, so those calls need no change. Beyond the register check, a test worth having is a function 40h write that crosses offset 0xFFFF, because that pins the cast. It should expect both characters in `output` and AX equal to the requested count.

@@ -9,6 +9,9 @@
 
 constexpr uint16_t program_segment = 0x1000;
 constexpr uint32_t base = program_segment * 16;
+// Where a .COM program is loaded and entered, and where an unpacked one
+// starts again.
+constexpr uint32_t entry_point = base + 0x100;
 // Enough for any program that ends: the largest unpacking takes a few
 // million steps.
 constexpr size_t step_limit = 50'000'000;
@@ -26,6 +29,14 @@
     return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0xF0 || b == 0xF2 || b == 0xF3;
 }
 
+// The general registers: the emulator's name for each, and its place in
+// registers.
+constexpr std::pair<int, uint16_t registers::*> general_registers[] = {
+    {UC_X86_REG_AX, &registers::ax}, {UC_X86_REG_BX, &registers::bx},
+    {UC_X86_REG_CX, &registers::cx}, {UC_X86_REG_DX, &registers::dx},
+    {UC_X86_REG_SI, &registers::si}, {UC_X86_REG_DI, &registers::di},
+    {UC_X86_REG_BP, &registers::bp}, {UC_X86_REG_SP, &registers::sp}};
+
 struct machine {
     uc_engine* uc = nullptr;
     setup how;
@@ -38,10 +49,22 @@
         uc_reg_read(uc, id, &value);
         return value;
     }
+    void set_reg(int id, uint16_t value) { uc_reg_write(uc, id, &value); }
     registers general() {
-        return {reg(UC_X86_REG_AX), reg(UC_X86_REG_BX), reg(UC_X86_REG_CX), reg(UC_X86_REG_DX),
-                reg(UC_X86_REG_SI), reg(UC_X86_REG_DI), reg(UC_X86_REG_BP), reg(UC_X86_REG_SP)};
-    }
+        registers all{};
+        for (const auto& [id, field] : general_registers) all.*field = reg(id);
+        return all;
+    }
+    void set_general(const registers& all) {
+        for (const auto& [id, field] : general_registers) set_reg(id, all.*field);
+    }
+    // Stores a word at an offset in the program's segment.
+    void put_word(uint16_t offset, uint16_t value) {
+        uc_mem_write(uc, base + offset, &value, sizeof value);
+    }
+    // Whether the modeled CPU is older than the 386, so that every step
+    // needs a look.
+    bool before_386() const { return how.processor != cpu::i386; }
     uint8_t byte_at(uint32_t linear) {
         uint8_t b = 0;
         uc_mem_read(uc, linear, &b, 1);
@@ -56,7 +79,7 @@
     // modeled CPU would have stored it; the 8086 instruction set; the jump
     // to 0100h that starts an unpacked program.
     void step(uint64_t address, uint32_t size) {
-        if (after_pushf && how.processor != cpu::i386) {
+        if (after_pushf && before_386()) {
             const uint32_t top = base + reg(UC_X86_REG_SP);
             uint8_t high = byte_at(top + 1);
             high = how.processor == cpu::i8086 ? (high | 0xF0) : (high & 0x0F);
@@ -68,7 +91,7 @@
         after_pushf = opcode == 0x9C;
         if (added_after_8086(opcode) && !result.non_8086_instruction)
             result.non_8086_instruction = static_cast<uint16_t>(address - base);
-        if (address == base + 0x100) {
+        if (address == entry_point) {
             if (entered) {
                 result.restarted = true;
                 result.at_restart = general();
@@ -79,10 +102,13 @@
         }
     }
 
+    // A character of the program's text, at an offset in its segment.
+    char char_at(uint16_t offset) { return static_cast<char>(byte_at(base + offset)); }
+
     std::string dollar_string(uint16_t offset) {
         std::string s;
         for (uint16_t at = offset; s.size() < 0x10000; ++at) {
-            const char c = static_cast<char>(byte_at(base + at));
+            const char c = char_at(at);
             if (c == '$') return s;
             s += c;
         }
@@ -101,10 +127,8 @@
                 if (handle != 1 && handle != 2)
                     return stop("write to handle " + std::to_string(handle));
                 for (uint16_t i = 0; i < count; ++i)
-                    result.output +=
-                        static_cast<char>(byte_at(base + static_cast<uint16_t>(dx + i)));
-                uint16_t written = count;
-                uc_reg_write(uc, UC_X86_REG_AX, &written);
+                    result.output += char_at(static_cast<uint16_t>(dx + i));
+                set_reg(UC_X86_REG_AX, count);
                 break;
             }
             case 0x30: {
@@ -112,10 +136,9 @@
                 // as DOS gives them: a caller that needs BX or CX keeps
                 // them itself.
                 const uint16_t version = static_cast<uint16_t>(how.dos_minor << 8 | how.dos_major);
-                const uint16_t oem = 0xFF00, serial = 0;
-                uc_reg_write(uc, UC_X86_REG_AX, &version);
-                uc_reg_write(uc, UC_X86_REG_BX, &oem);
-                uc_reg_write(uc, UC_X86_REG_CX, &serial);
+                set_reg(UC_X86_REG_AX, version);
+                set_reg(UC_X86_REG_BX, 0xFF00);
+                set_reg(UC_X86_REG_CX, 0);
                 break;
             }
             case 0x4C:
@@ -156,25 +179,20 @@
     const uint8_t int_20h[] = {0xCD, 0x20};
     uc_mem_write(m.uc, base, int_20h, sizeof int_20h);
     const uint16_t top = static_cast<uint16_t>(program_segment + how.paragraphs);
-    uc_mem_write(m.uc, base + 2, &top, 2);
+    m.put_word(2, top);
     if (file.size() > 0xFF00) {
         m.result.fault = "too large for a .COM program";
         return m.result;
     }
-    uc_mem_write(m.uc, base + 0x100, file.data(), file.size());
+    uc_mem_write(m.uc, entry_point, file.data(), file.size());
     // DOS pushes a zero word: a plain ret ends the program through int 20h.
-    const uint16_t zero = 0;
-    uc_mem_write(m.uc, base + how.sp, &zero, 2);
+    m.put_word(how.sp, 0);
 
     for (int segment : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS})
-        uc_reg_write(m.uc, segment, &program_segment);
+        m.set_reg(segment, program_segment);
     // Registers as a DOS leaves them, each one telling apart.
     const registers entry{0xFF00, 0x1234, 0x00FF, program_segment, 0x0100, how.sp, 0x091C, how.sp};
-    const std::pair<int, uint16_t> values[] = {
-        {UC_X86_REG_AX, entry.ax}, {UC_X86_REG_BX, entry.bx}, {UC_X86_REG_CX, entry.cx},
-        {UC_X86_REG_DX, entry.dx}, {UC_X86_REG_SI, entry.si}, {UC_X86_REG_DI, entry.di},
-        {UC_X86_REG_BP, entry.bp}, {UC_X86_REG_SP, entry.sp}};
-    for (const auto& [id, value] : values) uc_reg_write(m.uc, id, &value);
+    m.set_general(entry);
     const uint32_t interrupts_on = 0x0202;
     uc_reg_write(m.uc, UC_X86_REG_EFLAGS, &interrupts_on);
     m.result.at_entry = entry;
@@ -182,12 +200,12 @@
     // A 386 reads FLAGS as it is and may run anything: only the jump to
     // 0100h needs a look, and a hook on every step would slow the longest
     // unpackings tenfold.
-    const uint64_t first = how.processor == cpu::i386 ? base + 0x100 : 1;
-    const uint64_t last = how.processor == cpu::i386 ? base + 0x100 : 0;
+    const uint64_t first = m.before_386() ? 1 : entry_point;
+    const uint64_t last = m.before_386() ? 0 : entry_point;
     uc_hook code, interrupt;
     uc_hook_add(m.uc, &code, UC_HOOK_CODE, reinterpret_cast<void*>(&on_code), &m, first, last);
     uc_hook_add(m.uc, &interrupt, UC_HOOK_INTR, reinterpret_cast<void*>(&on_interrupt), &m, 1, 0);
-    const uc_err err = uc_emu_start(m.uc, base + 0x100, 0x100000, 0, step_limit);
+    const uc_err err = uc_emu_start(m.uc, entry_point, 0x100000, 0, step_limit);
     if (err != UC_ERR_OK)
         m.stop(std::string("emulator: ") + uc_strerror(err));
     else if (!m.result.exit_status && !m.result.restarted && m.result.fault.empty())
